The parsing tests claim to compare all fields of a parsed command line, but the general one never looks at the character set, and the one for --charset ignores the remaining options. A parser that mixes these up would pass unnoticed. Both should check the whole result, and --charset together with --resume or --from, which the usage line allows, should be covered too.

The comment in AsksForWhatTheArgumentsSay says that all six fields are compared in every row, and it concludes that a refusal is also checked for what it leaves unset. CommandLine has seven fields, though, and the one left out is charset. The charset loop has the opposite gap: it compares request, charset and refusal, and says nothing about plain, resume, fromFile or answersFile. Each test therefore trusts the parser on the fields that the other one is about, and the conclusion in the comment goes further than the checks do.

Two inputs show the effect. Suppose the parser answered "--plain" with charset set to Encoding::Ascii. Under the present lines that row passes, because nothing reads parsed.charset; with the new expectation it fails, since charset has to equal std::nullopt. Likewise, if "--charset=ascii" came back with plain set to true, the loop passes today as long as request, charset and refusal are right. Afterwards EXPECT_FALSE(parsed.plain) catches it. With a correct parser both inputs pass before and after.

I could give the general rows a charset column, or give the charset cases four more columns. Neither is worth it, because the expected value would be the same in every existing row: the general rows do not give "--charset", and the charset lists do not ask for the other four fields. Fixed expectations next to the existing ones state that directly and leave the tables as they are. The count in the comment has to become seven, so that its claim about refusals is true for charset as well.

Fixed expectations cannot cover a list that legitimately sets charset along with another field, so those combinations need a test of their own. The usage line puts the character set and the starting point of the answers in separate brackets, so "--charset=ascii" with "--resume" should give kRun, Encoding::Ascii and resume true, with fromFile empty. I put "--from KE-ABC.APP" ahead of "--charset cp437" in the second list, so that the order of the options is reversed and both values are taken as the next argument. That list should give kRun, Encoding::Cp437 and the file name, with resume false. Checking the unused starting point in each case also catches one option leaking into the other.

I leave out "--plain" beside "--charset", because the usage line offers them as alternatives and I would have to guess the wording of a refusal. The new expectations should hold for the parser as it is: charset defaults to std::nullopt in CommandLine, where an empty value means the locale's set. The parser probably leaves that default alone when the option is absent, and the locale is probably consulted later, but a run of the tests still has to confirm this.

@@ -39,9 +39,11 @@
 class Parsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(Parsing, AsksForWhatTheArgumentsSay) {
-  // All six fields are compared in every row, so a refusal is also checked for what it leaves
+  // All seven fields are compared in every row, so a refusal is also checked for what it leaves
   // unset: "--plain" with "--version" must come back with plain still false.
   const CommandLine parsed = command_line::parseCommandLine(GetParam().arguments);
+  // No row gives "--charset", so the set is always left to the locale.
+  EXPECT_EQ(parsed.charset, std::nullopt);
   EXPECT_EQ(parsed.request, GetParam().request);
   EXPECT_EQ(parsed.refusal, GetParam().refusal);
   EXPECT_EQ(parsed.plain, GetParam().plain);
@@ -198,7 +200,31 @@
     EXPECT_EQ(parsed.request, c.request);
     EXPECT_EQ(parsed.charset, c.charset);
     EXPECT_EQ(parsed.refusal, c.refusal);
+    // None of the lists above asks for any of these.
+    EXPECT_FALSE(parsed.plain);
+    EXPECT_FALSE(parsed.resume);
+    EXPECT_EQ(parsed.fromFile, std::nullopt);
+    EXPECT_EQ(parsed.answersFile, std::nullopt);
   }
+}
+
+// The usage line allows a set beside either starting point of the answers.
+TEST(ParsingCharset, GoesTogetherWithWhereTheAnswersStartFrom) {
+  const std::vector<const char*> draft = {"--charset=ascii", "--resume"};
+  const CommandLine resumed = command_line::parseCommandLine(draft);
+  EXPECT_EQ(resumed.request, Request::kRun);
+  EXPECT_EQ(resumed.refusal, "");
+  EXPECT_EQ(resumed.charset, cp437::Encoding::Ascii);
+  EXPECT_TRUE(resumed.resume);
+  EXPECT_EQ(resumed.fromFile, std::nullopt);
+
+  const std::vector<const char*> file = {"--from", "KE-ABC.APP", "--charset", "cp437"};
+  const CommandLine reopened = command_line::parseCommandLine(file);
+  EXPECT_EQ(reopened.request, Request::kRun);
+  EXPECT_EQ(reopened.refusal, "");
+  EXPECT_EQ(reopened.charset, cp437::Encoding::Cp437);
+  EXPECT_FALSE(reopened.resume);
+  EXPECT_EQ(reopened.fromFile, "KE-ABC.APP");
 }
 
 // What answerCommandLine wrote on its two streams.
